The address panel tests let a broken panel through, and one of them misbehaves exactly when it should report a failure. If a postcode that must be refused is accepted, the postcode test goes on to read a focus name that does not exist. It should fail cleanly there instead, and an accepted postcode should also be checked to show no message box. The display test looks at only three of the nine text fields. Reading the fields into an address that already holds data is not checked for replacing the panel's members and keeping the name and distribution office.

The defect that matters most is in the postcode test. It compares `!focus` with `GetParam().accepte` through `EXPECT_EQ`, which records a failure and lets the test body continue. The early return depends on `GetParam().accepte`, not on what `Leave` really returned. A case that expects a refusal therefore always reaches `*focus`, even when `focus` is empty.

Take "France" with "7500" and `accepte` false as an example. With a correct panel, `Leave` returns "siege-code-postal", the comparison holds and `*focus` is safe. If the panel wrongly accepts the postcode, `focus` is empty, so `!focus` is true and the comparison fails. The present lines then dereference an empty optional, which is undefined behaviour. With `ASSERT_EQ` the same input records the failure and leaves the test body at once, so the dereference is reached only when there is a value.

I considered guarding the dereference with a second condition, or comparing the optional itself with the expected name. `ASSERT_EQ` is the smaller step, and the same body already uses `ASSERT_EQ` on the number of boxes before it indexes `boxes_.shown()[0]`. In the accepted branch, the present code returns without looking at the boxes. A panel that shows an error and still lets the user leave would pass. The contract of `Check` ties the error box to a refused postcode, so `boxes_.shown()` must be empty for an accepted one, and I check that before returning. The comment above the test has to say so too.

The display test has a different weakness. It looks at "siege-indice-repetition", "siege-bp" and "siege-telephone", then relies on `Read` for the rest. That round trip cannot detect two members exchanged in both directions. Suppose `Values` puts `Complement2` into "siege-complement-1" and `Complement1` into "siege-complement-2", and `Read` makes the same exchange on the way back. The address that returns still has "Bâtiment A" and "Entrée 2" in their places, so the present lines pass. A direct check of "siege-complement-1" finds "Entrée 2" where "Bâtiment A" is expected, and fails.

So I name each of the nine text fields with its expected value. I keep direct `EXPECT_EQ` lines rather than a table and a loop, because that is how the three existing checks are written and a failure then points at its own line. I leave the country out of this group: the test knows the number 134 but not the French name that goes with it, and I do not want to guess that text.

`Read` also has a second argument that the display test leaves unused in practice, since it passes `{}`. With an empty base, a `Read` that keeps the name and the distribution office gives the same result as one that discards them: both are empty. The declared behaviour is that members without a field are kept from the given address. I add a separate test in which the shown address and the given address differ in every member. With "Nom montré" shown and "Nom gardé" given, the result must carry "Nom gardé", and likewise "Marseille Centre" rather than "Lyon Préfecture". The other ten members must come from the fields, including 134 over the given 76.

Two edge cases belong in that new test. A `Read` that skips empty fields would make it impossible to clear a member, so I empty "siege-bp" and read into the shown address, whose `BP` is "45"; the result must be empty. I also enter "France" in "siege-pays" over an address whose country is 134, and expect 76. Using the shown address as the base matters here, because its old values differ from both expected ones, so neither result can come from the base by accident.

Nothing in the panel itself needs to change. These expectations follow from the declared contracts of `Values`, `Read` and `Check`, so they should hold with the program as it is. The only assumption I make is that the French name "France" resolves to 76 when read back, which is probably the same lookup the postcode check relies on.

@@ -33,8 +33,16 @@
     const host::TAdresseFormatTDFC adresse{"Nom gardé", "Bâtiment A", "Entrée 2", "12", "B", "rue des Lilas", "45",
                                            "69003", "Lyon", 134, "Lyon Préfecture", "04 78 00 00 00"};
     ecran.Montrer(adresse);
+    // Each text field is checked by its name: two members exchanged both when shown and when read
+    // back would still make the same address below.
+    EXPECT_EQ(ecran.GetField("siege-complement-1").value, "Bâtiment A");
+    EXPECT_EQ(ecran.GetField("siege-complement-2").value, "Entrée 2");
+    EXPECT_EQ(ecran.GetField("siege-numero-voie").value, "12");
     EXPECT_EQ(ecran.GetField("siege-indice-repetition").value, "B");
+    EXPECT_EQ(ecran.GetField("siege-voie").value, "rue des Lilas");
     EXPECT_EQ(ecran.GetField("siege-bp").value, "45");
+    EXPECT_EQ(ecran.GetField("siege-code-postal").value, "69003");
+    EXPECT_EQ(ecran.GetField("siege-ville").value, "Lyon");
     EXPECT_EQ(ecran.GetField("siege-telephone").value, "04 78 00 00 00");
     // The first member (the name) and the eleventh come back empty, not as shown, because no field
     // carries them. The number 134 returns unchanged.
@@ -43,6 +51,27 @@
     // 40 characters typed into the street field keep only the first 35.
     ecran.Edit("siege-voie", std::string(40, 'v'));
     EXPECT_EQ(ecran.GetField("siege-voie").value.size(), 35u);
+}
+
+// Read replaces the panel's members of the address it is given and keeps the two that no field
+// carries, the name and the distribution office.
+TEST_F(AddressPanelTest, ReadReplacesThePanelsMembersAndKeepsTheOthers) {
+    EcranAdresse ecran;
+    const host::TAdresseFormatTDFC montree{"Nom montré", "Bâtiment A", "Entrée 2", "12", "B", "rue des Lilas", "45",
+                                           "69003", "Lyon", 134, "Lyon Préfecture", "04 78 00 00 00"};
+    const host::TAdresseFormatTDFC avant{"Nom gardé", "Escalier C", "Porte 3", "7", "T", "rue du Port", "99",
+                                         "13001", "Marseille", 76, "Marseille Centre", "04 91 00 00 00"};
+    ecran.Montrer(montree);
+    host::TAdresseFormatTDFC attendue = montree;
+    attendue.Nom = "Nom gardé";
+    attendue.BureauDistributeur = "Marseille Centre";
+    EXPECT_EQ(ecran.panneau.Read(ecran, avant), attendue);
+    // An emptied field empties its member, and the country entered gives its number.
+    ecran.Edit("siege-bp", "");
+    ecran.Edit("siege-pays", "France");
+    const host::TAdresseFormatTDFC relue = ecran.panneau.Read(ecran, montree);
+    EXPECT_EQ(relue.BP, "");
+    EXPECT_EQ(relue.IDPays, 76);
 }
 
 struct CasCodePostal {
@@ -54,15 +83,19 @@
 
 class CodePostal : public testing_support::DossierOuvert, public testing::WithParamInterface<CasCodePostal> {};
 
-// Leave returns nothing when the postcode is accepted. When it is refused, Leave returns
-// "siege-code-postal" and shows exactly one Error box.
+// Leave returns nothing and shows no box when the postcode is accepted. When it is refused, Leave
+// returns "siege-code-postal" and shows exactly one Error box.
 TEST_P(CodePostal, OnlyAFrenchPostcodeIsChecked) {
     EcranAdresse ecran;
     ecran.Edit("siege-pays", GetParam().pays);
     ecran.Edit("siege-code-postal", GetParam().codePostal);
     const auto focus = ecran.Leave();
-    EXPECT_EQ(!focus, GetParam().accepte);
-    if (GetParam().accepte) return;
+    // Fatal: past this line a refused case reads the name in `focus`.
+    ASSERT_EQ(!focus, GetParam().accepte);
+    if (GetParam().accepte) {
+        EXPECT_TRUE(boxes_.shown().empty());
+        return;
+    }
     EXPECT_EQ(*focus, "siege-code-postal");
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].type, host::TypeBoite::Erreur);
